The settings benchmarks measure one document: 300 control rows with 50 latches. A single size cannot show whether the cost of the check grows in step with the text, or whether rows or latches drive it. Measure parsing, checking and their ratio for 30 and 300 rows, each with 5 and 50 latches. Each result's name should carry its counts, and the separate parse and check results should also report throughput in bytes of settings text. Building a document must stay out of the measured time, and a refused document should be reported with its counts.

Today `text()` takes no arguments and fills its document with fixed loops, 300 calls to `row(i)` and 50 calls to `latch(i)`. It stores the serialized result in one function-local static string, and the three benchmarks all start from that string. So every figure here describes one point. The ratio may be fine at that point and still hide a check whose cost grows faster than its input.

The need follows from what the ratio is for. Suppose the check compared every control row with every other one. Its row cost would then rise about a hundredfold from 30 to 300 rows, while the text grows by less than ten times because part of it is fixed. A run at 300 rows alone gives one number and no hint of that shape. Varying rows and latches independently also tells which list is responsible, which a single scale factor for both would not.

I choose 30 and 300 rows crossed with 5 and 50 latches. The upper values keep today's document, so the stated goal of at most twice the parse still has its measurement. I stay at or below those counts because the schema probably limits the lengths of these lists, and I have not checked where the limits lie. Thirty rows is a sensible short list, since the first 30 already pair every asset with every horizon, though only on the "below" side.

The library already has arguments for this, so I use them instead of a command-line option or three copies of each benchmark. An option would need a `main` of its own in place of `BENCHMARK_MAIN`, and it would compare sizes only across separate runs. With arguments, one run prints all four combinations. `ArgNames` labels them, so a result reads `BM_ParseSettings/rows:300/latches:50` instead of ending in two bare numbers.

The three registrations should share one list of sizes, because they are only worth comparing when they cover the same documents. `Apply` takes a callable that receives the registered benchmark, so I put the list in `add_sizes` and pass it three times. I make it a generic lambda because the library keeps the type of a registered benchmark in an internal namespace in many of its versions. With `auto*` I do not have to name that type.

`text()` now receives the running `benchmark::State` and reads the counts from `range(0)` and `range(1)`. One static string is no longer enough, so the texts go into a `std::map` keyed by the pair of counts. The map matters because the benchmarks hold a reference to the text during their loops, and inserting into a `std::map` does not move existing elements. An empty string marks a size that is not built yet, which is safe because the dump of a settings object always has at least its braces.

I keep the assembly as a lambda, now named `build`, and call it only when the slot is empty. The validation inside it therefore runs once for each size on first use, and it still aborts if the document is refused. With four documents, the old sentence would not say which of them failed, so the message gains the counts. A refused short document would read "the benchmark settings (30 rows, 5 latches) are refused:" followed by the validator's sentence.

There is a timing flaw in the same lines. `BM_ParseSettings` calls `text()` inside its loop, so when it is the first user, its first iteration also pays for building the document and for the first validation. That first validation compiles the whole schema set, since `schema::validate` builds the set on its first call. The library probably calls the function again with more iterations before it reports, which would hide the flaw most of the time, but more sizes would repeat the building cost four times. Taking the reference before the loop removes both that cost and the map lookup from the measured time, and I do the same in the other two benchmarks.

For the separate parse and check results I add `SetBytesProcessed`, fed with the iteration count times the length of the text. If the cost is proportional to the text, bytes per second stay roughly level from the smallest document to the largest, and a drop shows faster growth. The check does not read the text itself, but using the same byte count puts its figure next to that of the parse. I leave this out of `BM_ValidateOverParse`, because its loop does both jobs and a throughput over the sum would mean little. That benchmark already reports `validate_per_parse`, which can be compared between sizes directly.

Two inputs show the difference. For 300 rows and 50 latches, the present code builds the document in `text()`, and the new code builds the same one, with `row(0)` to `row(299)` and `latch(0)` to `latch(49)`. For 30 rows and 5 latches, the present code has no way to ask for a document at all. The new code stops at `row(29)` and `latch(4)`, stores that text under its own key and leaves the larger one untouched.

What a user notices is the longer result names and twelve results instead of three, so a full run takes correspondingly longer. A filter such as `BM_ParseSettings` still selects its benchmark, because the filter is a regular expression that may match part of a name. A filter anchored at the end, or a comparison with saved results by exact name, has to include the counts. The comments also need care, since the goal belongs to the full size, and a short document with a ratio above 2 does not by itself miss it.

No unit test fits here, as the results are timings. The thing to confirm is that a run completes for all four combinations, because `text()` aborts on any document the validator refuses. I expect the shorter ones to pass, since they contain the first rows and latches of a document already accepted, but a minimum list length in the schema is still to be ruled out. It is also worth checking that `text_bytes` grows with both counts, which shows that each size has its own text.

@@ -1,11 +1,15 @@
-// Checking a maker loss-limit settings read (300 control rows, 50 latches) with
-// maker_loss::validate_settings, side by side with parsing its text. The goal: the check costs at
-// most twice the parse.
+// Checking a maker loss-limit settings read with maker_loss::validate_settings, side by side with
+// parsing its text, for a short and a full list of control rows (30, 300) and of latches (5, 50).
+// The goal, set for the full read of 300 rows and 50 latches: the check costs at most twice the
+// parse.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -16,10 +20,11 @@
 
 using nlohmann::json;
 
-// Builds one synthetic settings document and measures parsing it, checking it, and both in turn.
-// The row and latch builders fill it, and text() assembles it once, has it validated and keeps the
-// serialized form, from which all three benchmarks start. The builders share kDay and kNow, so the
-// times in the document agree with one another and do not depend on the clock of the machine.
+// Builds a synthetic settings document per size and measures parsing it, checking it, and both in
+// turn. The row and latch builders fill it, and text() assembles it once per size, has it validated
+// and keeps the serialized form, from which all three benchmarks start. The builders share kDay and
+// kNow, so the times in a document agree with one another and do not depend on the clock of the
+// machine.
 constexpr const char* kGuarantee =
     "maker activity only; Take losses not included; carried positions count in full after the UTC "
     "rollover";
@@ -65,12 +70,17 @@
           {"last_trigger_at", kNow - 5}, {"accounting_day_start", kDay}, {"epoch", nullptr}, {"can_resume", true}};
 }
 
-const std::string& text() {
-  static const std::string cell = [] {
+// The settings text for the row and latch counts of the running benchmark. Each size is built on
+// first use and kept. Adding a size to a std::map does not move the texts already in it, so a
+// returned reference stays valid.
+const std::string& text(const benchmark::State& state) {
+  const int row_count = static_cast<int>(state.range(0));
+  const int latch_count = static_cast<int>(state.range(1));
+  const auto build = [&] {
     json controls = json::array();
-    for (int i = 0; i < 300; ++i) controls.push_back(row(i));
+    for (int i = 0; i < row_count; ++i) controls.push_back(row(i));
     json latches = json::array();
-    for (int i = 0; i < 50; ++i) latches.push_back(latch(i));
+    for (int i = 0; i < latch_count; ++i) latches.push_back(latch(i));
     const json utilization = {
         {"as_of", kNow}, {"budget_as_of", kNow}, {"accounting_day_start", kDay}, {"policy_version", 3},
         {"state_version", 7}, {"guarantee", kGuarantee}, {"enforcement", "enforced"}, {"reason", nullptr},
@@ -83,43 +93,65 @@
     // Checked once while the text is built, so the benchmarks work on a document the validator
     // accepts and not on one it refuses.
     if (auto valid = maker_loss::validate_settings(settings); !valid) {
-      std::fprintf(stderr, "the benchmark settings are refused: %s\n", valid.error().c_str());
+      std::fprintf(stderr, "the benchmark settings (%d rows, %d latches) are refused: %s\n", row_count,
+                   latch_count, valid.error().c_str());
       std::abort();
     }
     return settings.dump();
-  }();
+  };
+  static std::map<std::pair<int, int>, std::string> cells;
+  std::string& cell = cells[{row_count, latch_count}];
+  if (cell.empty()) cell = build();
   return cell;
 }
 
+// The row and latch counts of the three benchmarks: a short and a full list of each, in every
+// combination, so that a cost which grows faster than the text can be traced to the rows or to the
+// latches. The first 30 rows already pair every asset with every horizon, on the "below" side only.
+// A generic lambda, so that the library's type for a registered benchmark need not be named.
+constexpr auto add_sizes = [](auto* bench) {
+  bench->ArgNames({"rows", "latches"});
+  for (const int rows : {30, 300}) {
+    for (const int latches : {5, 50}) bench->Args({rows, latches});
+  }
+};
+
 void BM_ParseSettings(benchmark::State& state) {
+  // Taken before the loop, so that neither building the text nor looking it up is timed.
+  const std::string& body = text(state);
   for (auto _ : state) {
-    auto value = json::parse(text());
+    auto value = json::parse(body);
     benchmark::DoNotOptimize(value);
   }
-  state.counters["text_bytes"] = static_cast<double>(text().size());
+  // A cost proportional to the text gives about the same bytes per second at every size.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
+  state.counters["text_bytes"] = static_cast<double>(body.size());
 }
-BENCHMARK(BM_ParseSettings);
+BENCHMARK(BM_ParseSettings)->Apply(add_sizes);
 
 void BM_ValidateSettings(benchmark::State& state) {
   // Parsed before the loop, so that only the check is timed.
-  const json value = json::parse(text());
+  const std::string& body = text(state);
+  const json value = json::parse(body);
   for (auto _ : state) {
     auto status = maker_loss::validate_settings(value);
     benchmark::DoNotOptimize(status);
   }
+  // Counted in bytes of the text, as for the parse, so that the two figures compare.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
 }
-BENCHMARK(BM_ValidateSettings);
+BENCHMARK(BM_ValidateSettings)->Apply(add_sizes);
 
 // Both in one loop, interleaved, so that the ratio compares like with like.
 void BM_ValidateOverParse(benchmark::State& state) {
-  text();  // the documents are compiled before timing starts
+  const std::string& body = text(state);  // the documents are compiled before timing starts
   using Clock = std::chrono::steady_clock;
   // The braces start both sums at zero; a plain duration declaration would leave them
   // indeterminate.
   Clock::duration parsing{}, validating{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    auto value = json::parse(text());
+    auto value = json::parse(body);
     const auto t1 = Clock::now();
     auto status = maker_loss::validate_settings(value);
     // Read before DoNotOptimize and before value and status are destroyed, so neither interval
@@ -135,10 +167,10 @@
   state.counters["parse_ns"] = parse_ns;
   state.counters["validate_ns"] = validate_ns;
   // Both averages share the same iteration count, so this equals the ratio of the sums. A 2 ms
-  // parse with a 3 ms check gives 1.5; the goal is met up to 2.
+  // parse with a 3 ms check gives 1.5; the goal, for 300 rows and 50 latches, is met up to 2.
   state.counters["validate_per_parse"] = validate_ns / parse_ns;
 }
-BENCHMARK(BM_ValidateOverParse);
+BENCHMARK(BM_ValidateOverParse)->Apply(add_sizes);
 
 }  // namespace
 
